Script sources saved as UTF-16 cannot be used today. ReadSource only distinguishes UTF-8 from Shift-JIS, so a UTF-16 file is taken as Shift-JIS: it breaks into wrong lines full of NUL bytes, and an author gets a misleading complaint about a damaged file. Some editors offer UTF-16 as a save format, so this is easy to run into.

A source that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 equivalent, with correct line numbers in messages. An unpaired surrogate or a stray last byte should become "?" and be reported and counted.

ReadSource picks an encoding in two steps. It first looks for the three bytes EF BB BF, and otherwise it sets utf8 when the text has a byte of 0x80 or above and passes platform::IsValidUtf8. Whatever fails both is treated as Shift-JIS. A UTF-16 file falls straight through: its mark is FF FE or FE FF, which counts as high bytes, but neither byte can occur in valid UTF-8. The text therefore reaches SplitSourceLines undecoded.

The damage is easy to trace with a little-endian file holding "A" and a CR LF, that is, the bytes FF FE 41 00 0D 00 0A 00. SplitSourceLines breaks at the 0D and at the 0A separately, because a zero byte stands between them. The result is three lines: FF FE 41 00, then 00, then 00. Each of them contains a NUL, so the check in the loop fires three times for a file with one perfectly good line. With the mark recognised, the text becomes "A" plus CR LF before the split, and there is one line, "A", and no error.

Line breaks are wrong in a less obvious way too. The character U+300A, an opening double angle bracket that is ordinary in Japanese text, is stored little-endian as 0A 30, so its first byte looks like an LF and cuts the line in the middle of a character. This is why the conversion has to happen on the whole text before SplitSourceLines and cannot be done line by line, as LineToSjis does for UTF-8. I want a comment at the split that says so, since the order matters and is easy to disturb later.

The byte-order mark is a safe signal. FE and FF do not begin a character in standard Shift-JIS, so a proper Shift-JIS source does not start with either mark, and UTF-8 text cannot contain those bytes at all. The new branch also comes after the UTF-8 mark test and before the existing guess, so files with neither UTF-16 mark take the same path as now. I leave out guessing UTF-16 without a mark: that would need a heuristic over zero bytes, and it could mistake a damaged Shift-JIS file for UTF-16 and hide the NUL report that the author needs.

For the target of the conversion I choose UTF-8 and not Shift-JIS. Going directly to Shift-JIS would need a second way to report characters that Shift-JIS lacks, with its own line counting. If Utf16ToUtf8 yields UTF-8 and utf8 is set, LineToSjis already does that work: it takes the path, the line and the error counter, turns such characters into "?" and reports them. The platform header offers conversions only between Shift-JIS and UTF-8, so the UTF-16 step has to live here, and it needs nothing beyond the standard library.

Surrogate pairs need care. The units D83D DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80. Code page 932 has no such character, so the author sees one report and one "?" for it. Without combining, the two halves would be encoded separately as malformed UTF-8, and the report would be about bytes that nobody typed.

Broken input must not vanish silently. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally: D83D followed by 0041 gives U+FFFD and then "A". A single leftover byte at the end also becomes U+FFFD. Shift-JIS has no form for U+FFFD, so by the contract of Utf8ToSjis it ends up as "?" with a counted error on the right line. A genuine U+0000 unit becomes a NUL byte in the UTF-8 text, so the existing check for '\0' still finds it.

Both the check tool and the compile tool read their sources through ReadSource, so both gain this without any change to the signature or to how they pass their error counters. The comments that describe the accepted encodings here have to mention UTF-16. The comment in the header script_sources.h still names only Shift-JIS and UTF-8; it is worth updating separately, although nothing depends on it.

Tests should write the same short text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines and an unchanged error count. That text should include U+300A and CR LF breaks, because those are what the byte-wise split gets wrong. Further cases should pin a surrogate pair giving one "?" and one error, a lone surrogate before "A" keeping the "A", an odd trailing byte being counted, and a file that holds only the mark giving no errors. A plain Shift-JIS source should also be read to confirm that its bytes come through as before.

@@ -1,11 +1,13 @@
 /*
  * Reads script sources into Shift-JIS lines, printing each problem as a PATH:LINE message and
  * counting it. ReadSource treats the file as UTF-8 when it has a UTF-8 byte-order mark, or when it
- * has a high byte and is valid UTF-8 throughout; otherwise the text is taken as Shift-JIS already.
+ * has a high byte and is valid UTF-8 throughout. A file with a UTF-16 byte-order mark (either byte
+ * order) is turned into UTF-8 first. Any other text is taken as Shift-JIS already.
  * Each UTF-8 line goes through LineToSjis, which turns every unconvertible character into "?".
  */
 #include "tools/script_sources.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -15,6 +17,61 @@
 namespace tova::tool {
 
 namespace {
+
+// Stands for damaged UTF-16; Shift-JIS does not have it, so LineToSjis reports it.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// True when the text starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. An unpaired
+// surrogate or a single byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& text) {
+  const bool bigEndian = text[0] == '\xFE';
+  auto unitAt = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 // One UTF-8 line in Shift-JIS; characters without a Shift-JIS form become "?" and are reported.
 std::string LineToSjis(const std::string& utf8, const std::string& path, int line, int& errors) {
@@ -55,7 +112,7 @@
   return name.size() > 2 && (name.back() == 'S' || name.back() == 's') && name[name.size() - 2] == '.';
 }
 
-// Reads a source file in Shift-JIS or UTF-8 (with or without a byte-order mark).
+// Reads a source file in Shift-JIS, UTF-8 (with or without a byte-order mark) or UTF-16 (with one).
 std::optional<Source> ReadSource(const std::string& path, const std::string& base, int& errors) {
   std::optional<platform::Bytes> bytes = platform::ReadWholeFile(path);
   if (!bytes) {
@@ -68,11 +125,15 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
     utf8 = true;
+  } else if (HasUtf16Mark(text)) {
+    text = Utf16ToUtf8(text);
+    utf8 = true;
   } else {
     bool wide = false;
     for (unsigned char c : text) wide = wide || c >= 0x80;
     utf8 = wide && platform::IsValidUtf8(text);
   }
+  // Split only now: in raw UTF-16 a CR or LF byte can be half of another character.
   Source source{path, base, SplitSourceLines(text)};
   for (size_t i = 0; i < source.lines.size(); ++i) {
     std::string& line = source.lines[i];
